DigestUpdate, Digest and DigestFinal copy the caller's message into a temporary buffer and then copy it again into the command record. Hashing a large input goes through these builders chunk by chunk, so the extra copy is paid on each chunk. Input too large for one extended APDU is also copied in full before it is refused, and DigestInit does the same with an oversized key block or ID. Please have the message copied only once, and have oversized input refused before any of it is copied. The commands produced, and null for unusable arguments, should stay as they are.

The three message builders, `create_apdu_digest_update`, `create_apdu_digest` and `create_apdu_digest_final`, share one pattern. They check the arguments, append the message to a `field_writer`, and ask the writer to make the record. The writer holds its bytes in a vector, and its `make` passes that vector to `set_lc_data`, which copies the bytes into a buffer owned by the record. The message is therefore copied twice, although it is a single field with nothing to put before or after it.

The second cost is in the order of the checks. The present conditions in these builders test for null and for a length that is zero or negative, but none of them tests an upper bound. The bound is applied inside `make`, which compares the collected size with `k_max_lc`, 65535. By then the whole input has been copied into the vector. The refusal is correct, but it comes after work proportional to an input that could never be sent.

Take an update with `p1` 0 and `len` 4096. Today 4096 bytes go into the writer and the same 4096 bytes go into the record. With the new lines they go straight into the record, which still has case 3E, CLA 0x80, INS 0xB8, P2 0x00 and the name DigestUpdate. With `len` 1000000, today a million bytes are collected and the result is null. With the new lines the length comparison fails first, and null is returned without reading the message.

I put the shared part in a file-local helper, `make_message_apdu`. It takes the case, INS, P1, name and message, checks the message, creates the record and calls `set_lc_data` directly. CLA 0x80 and P2 0x00 are fixed inside it, because all three message commands use those values. The helper does not set Le, and neither do the present lines in the three builders, so the case 4E records leave here just as they do now.

The obvious alternative is to keep the writer and add a length check in front of each use. That would settle the oversized case but leave the double copy on every accepted chunk, which is the more frequent cost. Changing `field_writer` itself is also possible, but it is shared code for building commands from several fields, and these three commands have only one. A direct call to `set_lc_data` fits them better and keeps the change local to the digest commands.

DigestInit is different, because its data really is a sequence: key block, 4-byte ID length, ID. It still needs the writer to join them, so I keep that and only move the size decision ahead of it. The condition compares `key_len` with `k_max_lc - k_id_len_size - id_len`. Both lengths are positive at that point, and subtracting from the limit avoids adding two caller-supplied integers that could overflow.

For example, an `id_len` of 32 leaves room for a key block of 65499 bytes, which gives exactly 65535 bytes of data and is accepted. A `key_len` of 65500 makes 65536 bytes. Today those are all collected before `make` refuses them, while the new condition returns null beforehand. The condition has to come after the test for a missing key block or ID. If it came first, a null key block with a 70000-byte ID would start returning null, whereas today it yields the bare case 1 header.

The other boundaries stay where they are. DigestUpdate must still reject a `p1` outside one byte, so that check remains in the builder, and the null and length checks move into the helper. DigestFinal keeps `bytes_ok` and its branch for length 0, because null data with length 0 is valid there and gives the case 2E form. Only a non-empty message reaches the helper. Callers in `app_digest_mac.cpp` wrap the returned pointer in an `apdu_ptr`, and ownership does not change for them.

A test should pin down the records as well as the refusals. For each message command, lengths 1 and 65535 should give a record whose case, INS, name, Lc and data match the input, and 65536 should give null. DigestInit deserves the 65499 and 65500 pair with a 32-byte ID, plus the missing key block with an oversized ID. DigestFinal should also be checked with null data and length 0. The saved copy does not show in the returned record, so these tests guard the behaviour and not the cost.

@@ -8,10 +8,25 @@
 using rx::cmd::bytes_ok;
 using rx::cmd::field_writer;
 using rx::cmd::id16_ok;
+using rx::cmd::k_max_lc;
 
 namespace {
+// Size of the ID length field in the DigestInit data.
+constexpr int k_id_len_size = 4;
+
 // Checks that a header value fits one byte.
 bool byte_ok(int v) { return v >= 0 && v <= 0xFF; }
+
+// Builds a command (CLA 80, P2 00) whose data is the message alone. With no other field to join,
+// the message is copied once, straight into the record. Returns null, before anything is copied,
+// when the message is missing or does not fit one extended APDU.
+apdu* make_message_apdu(int apdu_case, int ins, int p1, const char* name,
+                        const unsigned char* data, int len) {
+  if (!data || len <= 0 || len > k_max_lc) return nullptr;
+  apdu* a = new apdu(apdu_case, 0x80, ins, p1, 0x00, name);
+  a->set_lc_data(data, len);
+  return a;
+}
 }  // namespace
 
 apdu* apdu_digest_manager::create_apdu_digest_init(int p1, int p2, const unsigned char* key_block,
@@ -23,6 +38,9 @@
   // other one is present. Negative lengths were rejected just before this check.
   if (!key_block || key_len == 0 || !id || id_len == 0)
     return new apdu(APDU_CASE_1, 0x80, 0xB4, p1, p2, "DigestInit");
+  // Refuse what cannot fit one extended APDU before copying it. Both lengths are positive here,
+  // and subtracting from the limit keeps their sum from overflowing.
+  if (key_len > k_max_lc - k_id_len_size - id_len) return nullptr;
   field_writer w;
   // The key block goes in without a length prefix, so its length is implied. Only the ID carries a
   // 4-byte length.
@@ -31,26 +49,19 @@
 }
 
 apdu* apdu_digest_manager::create_apdu_digest_update(int p1, const unsigned char* data, int len) {
-  if (!byte_ok(p1) || !data || len <= 0) return nullptr;
-  field_writer w;
-  w.bytes(data, len);
-  return w.make(APDU_CASE_3E, 0x80, 0xB8, p1, 0x00, "DigestUpdate");
+  if (!byte_ok(p1)) return nullptr;
+  return make_message_apdu(APDU_CASE_3E, 0xB8, p1, "DigestUpdate", data, len);
 }
 
 apdu* apdu_digest_manager::create_apdu_digest(const unsigned char* data, int len) {
-  if (!data || len <= 0) return nullptr;
-  field_writer w;
-  w.bytes(data, len);
-  return w.make(APDU_CASE_4E, 0x80, 0xB6, 0x00, 0x00, "Digest");
+  return make_message_apdu(APDU_CASE_4E, 0xB6, 0x00, "Digest", data, len);
 }
 
 apdu* apdu_digest_manager::create_apdu_digest_final(const unsigned char* data, int len) {
   if (!bytes_ok(data, len)) return nullptr;
   // Null data with length 0 passes bytes_ok and gives the case-2E form.
   if (len == 0) return new apdu(APDU_CASE_2E, 0x80, 0xBA, 0x00, 0x00, "DigestFinal");
-  field_writer w;
-  w.bytes(data, len);
-  return w.make(APDU_CASE_4E, 0x80, 0xBA, 0x00, 0x00, "DigestFinal");
+  return make_message_apdu(APDU_CASE_4E, 0xBA, 0x00, "DigestFinal", data, len);
 }
 
 apdu* apdu_digest_manager::create_apdu_digest_file(int app_id, const char* name, int offset,
